Exporting the monitor report can overwrite an existing file without a warning. If the user picks a name without the format's extension, the export adds the extension afterwards, so the file that gets replaced is not the one the save dialog checked. When the completed name belongs to an existing file, ask before replacing it, and write nothing unless the user agrees. Names already carrying the extension must behave as today.

ExportClick takes a name from the chooseExportFile hook or from QFileDialog::getSaveFileName and then passes it through ReportExportFileName, which adds the format's extension when the name has none of the format's own. The result goes straight to ExportReport. Any overwrite question the save dialog asks concerns the name it returns, not the name that ReportExportFileName produces later. When the two differ, nothing checks whether the completed name is already taken, and the older report is lost without a word. Some platform dialogs probably add the extension themselves, but getSaveFileName is given only a filter here, so I cannot rely on that.

Take a PDF export into a folder that already holds status.pdf. If the user types "status", the dialog looks for a file called "status", finds none and returns that name. ReportExportFileName turns it into "status.pdf", and ExportReport replaces the existing file. With the new check, the user is told that status.pdf already exists and is asked whether to replace it, and only Yes continues. If the user types "status.pdf", the completed name equals the chosen one, so no second question appears and the export runs as it does now.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog itself checks the right name. That would put the extension rule in two places, because ReportExportFileName also decides which extensions count as the format's own, and it would leave names from the hook unchecked. Comparing the name before and after ReportExportFileName keeps that rule in one place and asks only when the name has changed. I therefore keep the chosen name and the completed name in separate variables.

The question goes through ShowMessage, so tests can answer it through the message hook without blocking on a modal window. It offers Yes and No with No as the default button, since a hasty Enter should not destroy a file. Any answer other than Yes ends the export before ExportReport is called, just as an empty name does. I do not reopen the dialog after No, because a hook that keeps returning the same name would then loop forever. The check uses isFile, so a folder with the completed name raises no question about replacing it; that case still goes on to ExportReport as it does today.

A test should have the export hook return a path without an extension while the matching .pdf file exists. Answering No must leave that file's bytes unchanged, and answering Yes must replace them. Two further cases should raise no question: a path without an extension whose completed name is free, and a path that already ends in .pdf, even when that file exists. What a user will notice is that repeated exports under the same name without an extension now ask each time, which is the intended outcome.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,19 @@
     // The "HTM" button gets the object name "HTML"; every other format keeps its button text as
     // its name, so "PDF" stays "PDF".
     return format == QLatin1String("HTM") ? QStringLiteral("HTML") : format;
+}
+
+// Asks before an existing file is replaced by an export; true when there is
+// no such file or the user agrees.
+bool MayReplaceFile(const QString& file) {
+    const QFileInfo existing(file);
+    if (!existing.isFile())
+        return true;
+    // "No" is the default, so that a hasty Enter does not cost the older report.
+    return ShowMessage(TMsgDlgType::mtConfirmation,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(existing.fileName()),
+                       mbYesNo, QString(), mbNo) == mrYes;
 }
 
 } // namespace
@@ -133,18 +147,23 @@
     if (!info || !AvailableReportFormats().contains(format))
         return;
     const QString proposed = ReportExportProposal(info->format, MonitorReportKind);
-    QString file;
+    QString chosen;
     // A test hook picks the file first. The save dialog opens only when no message hook is
     // installed; with a message hook and no export hook, the name stays empty and the export
     // stops. The dialog gets the part of the filter before the first '|'.
     if (hooks.chooseExportFile)
-        file = hooks.chooseExportFile(format, proposed);
+        chosen = hooks.chooseExportFile(format, proposed);
     else if (!HasMessageHook())
-        file = QFileDialog::getSaveFileName(this, info->dialogTitle, proposed,
-                                            QString(info->filter).section(QLatin1Char('|'), 0, 0));
-    if (file.isEmpty())
+        chosen = QFileDialog::getSaveFileName(
+            this, info->dialogTitle, proposed,
+            QString(info->filter).section(QLatin1Char('|'), 0, 0));
+    if (chosen.isEmpty())
         return;
-    file = ReportExportFileName(info->format, file);
+    const QString file = ReportExportFileName(info->format, chosen);
+    // The save dialog checked only the name it returned. Once an extension was added, the export
+    // goes to another file, which has to be asked about here.
+    if (file != chosen && !MayReplaceFile(file))
+        return;
     // When the export fails, the PDF is not opened.
     if (!ExportReport(PrepareReport(), info->format, file))
         return;
